When the store cannot be written for a long time and the ring history reaches its limit, recording another bell drops the oldest record, whatever it says. A failed or missed bell is lost while hundreds of ordinary 完成 records stay, and a record held back by `keep()` or still sounding can go before its outcome is known. Faults are what people look up later. When room is needed, the history should give up what matters least first, and the oldest among equals. The limit, the warning text and the record just queued must stay as they are.

`record()` inserts the new item and then, while `m_items.size()` exceeds `kMaxQueued`, erases `m_items.begin()`. The map is ordered by handle and handles only increase, so this always removes the oldest item. Nothing in the loop looks at the item's outcome. The `dirty` flag only decides whether a warning is logged.

That is a poor choice when the limit is reached, because the records are not worth the same. A bell that rang as planned says little, whereas a 失败 or 错过 is the reason someone opens the history at all. A store that stays unwritable long enough to fill the queue is also a time when other things may go wrong, so the faults are probably concentrated in the very records at risk.

There is a second problem with items that are not finished. The cleanup in `flush()` carefully spares an item that is `kept` or whose `rec.sounding` is set, since somebody will still amend it. The loop in `record()` ignores both flags. The emergency code amends its record and then calls `keep()` with false, so it relies on the item still being there at the end. An emergency record that was written early and is now the oldest item is the first to go, and without a warning, because it is not dirty.

I want one ordering of what a drop would lose, used by both places. Dropping loses nothing if the item is written and neither kept nor sounding. Next comes a waiting record of a routine bell, then a waiting record with a fault or a reason, and last an item whose outcome is still to come. An enum `Loss` in that order can be compared directly, and `lossOf()` maps an item to it. The cleanup in `flush()` then asks for `Loss::Nothing` together with its existing test on the handle. That is exactly the old combination of not dirty, not kept and not sounding, so what `flush()` erases does not change.

For the middle two levels I rely on `bellstatus::isFault()`, which already covers failed, missed, interrupted, invalid and partly rung bells. I also treat a non-empty `reason` as worth keeping, because a 完成 record has a reason only where the bell rang elsewhere than chosen. A separate list of statuses here would have to be kept in step with that function by hand.

The choice itself is `std::min_element` over the items. It returns the first of several equal elements, and the map runs from the oldest handle to the newest, so the oldest of the least valuable level goes. When every record has the same level, the result is the same as today. The scan covers about a thousand items and only happens once the limit is passed, so its cost does not matter. Keeping a second queue for faults would need new state and would complicate the writing order for no gain.

The newest item needs care. If the whole queue consists of faults and an ordinary finished bell is recorded, the plain minimum would be that new bell, and the caller would receive a handle that no longer refers to anything. I therefore leave the last element out of the search. The loop only runs when the size is above `kMaxQueued`, so at least one other candidate always exists. If all the candidates are pending, the oldest of them still goes, because the queue must remain bounded.

Take `kMaxQueued`, which is 1000, and a queue in which handle 1 is a waiting 失败 and handles 2 to 1000 are waiting 完成 records without a reason, none of them kept or sounding. Recording handle 1001 now drops handle 1 and logs the failed bell. With the new choice handle 1 has `Loss::Fault` and handle 2 has `Loss::Routine`, so handle 2 is dropped and logged. In a second case handle 1 is written but kept, and 1000 routine records wait behind it. Today handle 1 vanishes silently; afterwards it is `Loss::Pending` and handle 2 goes instead, with the usual warning.

The second case has a price: a routine record that had not been written is lost, where today only the in-memory copy of a written one disappears. I accept that, because the kept record's final outcome would otherwise never reach the store, and one ordinary bell is the smaller loss. The item type is private to `RingHistory`, so the helpers in the anonymous namespace have to be templates that deduce it. No declaration outside needs to change.

A test should fill the queue past the limit with one early fault among ordinary records and check that the fault is still written once the store accepts records again. Others should cover a kept record that is amended after the overflow, a sounding one, and a queue of faults only, where the newly recorded ordinary bell must survive and the oldest fault must go. A queue of identical records should still lose its oldest, with the same warning text.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,36 @@
 // now can still be cut off.
 constexpr int kKeepWritten = 8;
 
+// What would be lost with an item of the queue, the least first.
+enum class Loss {
+    Nothing, // written, and no change to come
+    Routine, // waiting: a bell that rang as planned
+    Fault,   // waiting: a fault, or an outcome with a reason to tell
+    Pending, // still sounding or kept: its outcome is still to come
+};
+
+// A template, as the item's type is private to the history.
+template <typename Item>
+Loss lossOf(const Item &item)
+{
+    if (item.kept || item.rec.sounding)
+        return Loss::Pending;
+    if (!item.dirty)
+        return Loss::Nothing;
+    const bool routine = !bellstatus::isFault(item.rec.result) && item.rec.reason.isEmpty();
+    return routine ? Loss::Routine : Loss::Fault;
+}
+
+// The item to give up when the queue is too long: the oldest of those with
+// the least to lose. Never the newest, whose handle the caller is about to
+// get; so there must be at least two.
+template <typename Items>
+typename Items::iterator leastLoss(Items &items)
+{
+    return std::min_element(items.begin(), std::prev(items.end()),
+                            [](const auto &a, const auto &b) { return lossOf(a) < lossOf(b); });
+}
+
 } // namespace
 
 QString RingHistory::describe(const RingRecord &r)
@@ -25,11 +57,14 @@
     const int handle = m_nextHandle++;
     m_items.insert(handle, Item{r, true});
     // A store that cannot be written must not grow the queue without end.
+    // The bells that rang as planned go before the faults, and a record
+    // still to be amended goes last.
     while (m_items.size() > kMaxQueued) {
-        if (m_items.begin()->dirty)
+        const auto drop = leastLoss(m_items);
+        if (drop->dirty)
             qCWarning(lcStore).noquote() << "ring record dropped, too many waiting:"
-                                         << describe(m_items.begin()->rec);
-        m_items.erase(m_items.begin());
+                                         << describe(drop->rec);
+        m_items.erase(drop);
     }
     return handle;
 }
@@ -170,7 +205,7 @@
         m_lastError = QString::fromUtf8(e.what());
     }
     for (auto it = m_items.begin(); it != m_items.end();)
-        it = !it->dirty && !it->kept && !it->rec.sounding && it.key() < m_nextHandle - kKeepWritten ? m_items.erase(it)
+        it = lossOf(*it) == Loss::Nothing && it.key() < m_nextHandle - kKeepWritten ? m_items.erase(it)
                                                                                : std::next(it);
     if (queued() == 0) {
         m_lastError.clear();
